When a paragraph has to wrap, breakLines() mishandles the spaces in it. A trailing space that no longer fits becomes an extra blank line, and a run of spaces at a break can leave some of them on the end of the line above. An indent vanishes as soon as the paragraph is too wide. Blank lines and hidden spaces disturb text that is placed by line count or measured width. A wrapped paragraph should have no lines made or ended by such spaces, and should keep its indent, counted in the first line's width, where the first word still fits behind it.

breakLines() treats a paragraph in one of two ways. If maxWidth is not positive, or the paragraph's width is within it, the paragraph is pushed untouched. Otherwise a greedy loop cuts it at each single space and joins the pieces again with one space between them. With a run of spaces, or with a space at either end of the paragraph, some of those pieces are empty strings, and the loop handles an empty string as if it were a word. All three faults come from that.

The trailing space is the worst case. Suppose each character is 1 wide, maxWidth is 5 and the paragraph is "aa bb ". Its width is 6, so it enters the loop, which builds "aa bb" and then meets an empty last word. The candidate "aa bb " is 6 wide, so "aa bb" is pushed, line becomes the empty word, and the push after the loop adds it. The result is "aa bb" followed by a blank line, although everything visible fits on one line.

The other two faults have the same source. With maxWidth 6, "aa bb  cc" first accepts the candidate "aa bb ", because it is exactly 6 wide, and then pushes it with its trailing space when "cc" does not fit. At the start of a paragraph, line.empty() is true both before any word and after an empty one, so leading empty words disappear. With maxWidth 5, "  aa bb cc" gives "aa bb" and "cc", whereas the shorter "  aa" fits and keeps its indent.

This matters because width() counts spaces like any other character. The UI painter calls width() on each line that breakLines() returns and then lays the line out from a computed x, so a hidden trailing space probably shifts centred or right-aligned text. A blank line probably shifts or enlarges a block in the same way. Making width() ignore trailing spaces would be the wrong cure: it would no longer agree with the advances that layoutLine() adds up, and the lost indent would remain. The wrapping is what has to change.

I would rather have the loop step over real words than repair its output afterwards. Each pass finds the next character that is not a space, then the end of that word, and tries the current line plus the stretch from i to that end, which includes the spaces before the word. If that fits, the spaces are kept exactly as written. If it does not, the line so far is pushed and the new line starts at the word itself, so the spaces at the break belong to neither line. When no word is left, the loop stops and the remaining spaces are dropped. Trimming each line just before its push would cure the trailing spaces, but it would leave both the blank last line and the lost indent to be handled separately.

With the new loop, "aa bb " at maxWidth 5 gives the single line "aa bb", and "aa bb  cc" at maxWidth 6 gives "aa bb" and "cc". For "  aa bb cc" at maxWidth 5, the first line is "  aa", 4 wide, and "bb cc" follows. The indent now takes up room, so an indented paragraph can break at a different word than it does today. That is intended, since the indent is part of what gets drawn.

Some cases need care. If the indent and the first word do not fit together, line is still empty, so nothing is pushed and the word starts the line without its indent, which is also today's result. An overlong word still stands alone with no blank line before it. A paragraph made only of spaces and too wide still gives one empty line, because the push after the loop always runs. A paragraph that fits keeps its trailing spaces, because that branch stays as it is, and so do calls with maxWidth 0, which the renderer makes for its own texts.

A test should choose maxWidth from width() of known strings, so that it does not depend on the font's metrics. It should pin down the single line for a trailing space, the clean line end at a double space, the kept indent, and the indent dropped when the first word does not fit behind it. A plain "aa bb cc" should also be checked, since its breaks must not move.

@@ -316,7 +316,8 @@
 }
 
 // A plain sum of advances, without kerning. A '\n' counts as an ordinary character here, so split
-// the text with breakLines() first.
+// the text with breakLines() first. Spaces count wherever they stand, at the end of a line too,
+// which is why breakLines() leaves none where it wraps.
 float GlTextAtlas::width(const std::string& utf8, float em) const {
     float w = 0;
     for (std::uint32_t c : decodeUtf8(utf8)) w += advance(c);
@@ -339,7 +340,9 @@
 }
 
 // Each '\n' ends a paragraph, and the text after the last one is a line as well, so empty text
-// gives one empty line and "a\n" gives two lines.
+// gives one empty line and "a\n" gives two lines. A paragraph that fits is returned as it stands.
+// In one that has to wrap, the spaces at a break and at the paragraph's end belong to no line; its
+// indent stays if the first word fits behind it.
 std::vector<std::string> GlTextAtlas::breakLines(const std::string& text, float em, float maxWidth) const {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -350,25 +353,25 @@
         if (maxWidth <= 0 || width(para, em) <= maxWidth) {
             lines.push_back(para);
         } else {
-            // Greedy: add words while the line fits.
+            // Greedy: add words, each with the spaces before it, while the line fits.
             std::string line;
             std::size_t i = 0;
-            while (i <= para.size()) {
-                std::size_t sp = para.find(' ', i);
-                if (sp == std::string::npos) sp = para.size();
-                const std::string word = para.substr(i, sp - i);
-                const std::string candidate = line.empty() ? word : line + " " + word;
+            while (i < para.size()) {
+                const std::size_t word = para.find_first_not_of(' ', i);
+                if (word == std::string::npos) break;  // only trailing spaces are left
+                const std::size_t end = std::min(para.find(' ', word), para.size());
+                const std::string candidate = line + para.substr(i, end - i);
                 // Suppose each character is 1 wide and maxWidth is 5: "aa bb cc" grows to "aa bb",
                 // then "aa bb cc" at 8 is too wide, so "aa bb" is pushed and "cc" starts the next
-                // line. The test for an empty line lets an overlong word stand alone without a
-                // blank line before it.
-                if (!line.empty() && width(candidate, em) > maxWidth) {
-                    lines.push_back(line);
-                    line = word;
+                // line without the space before it. The test for an empty line lets an overlong
+                // word stand alone without a blank line before it.
+                if (width(candidate, em) <= maxWidth) {
+                    line = candidate;
                 } else {
-                    line = candidate;
+                    if (!line.empty()) lines.push_back(line);
+                    line = para.substr(word, end - word);
                 }
-                i = sp + 1;
+                i = end;
             }
             lines.push_back(line);
         }
